Two arena self-test cases can leave shared state changed when they go wrong. If the boss never raises her shield, that case ends with her still ticking in the middle of her attack. The same case overwrites the slam hold time and the barrage's stab count and never restores them. If the arms never come out, the arms case waits in that stage with the boss's maximum health still enlarged. Later cases can then fail for the wrong reason. In these situations each case should report its own failure and restore what it changed. The arms case should also confirm that the restarted fight begins at full health.

The cases of this self-test run one after another in one world, with one `TestBoss` and one `Hazards` actor. Anything a case writes into either of them is what the next case starts from, unless something restores it. Two cases write to these shared objects on purpose: `MakeArmsComeOut` changes the boss's `MaxHP`, and `MakeShieldThrowsBack` changes two tuning numbers and switches the boss's ticking on.

The clearest fault is in stage 0 of the shield case. When `bShieldUp` is still false after 6 seconds, the case reports "her shield came up" as failed and returns true at once. The calls to `ResetFight` and `SetActorTickEnabled(false)` sit in stage 2, which this path never reaches. The boss therefore stays live, with whatever attack she is in. A ticking boss can interfere with cases that expect her to be passive, so one honest failure can turn into several misleading ones.

The second fault is in the same case's Setup. It sets `ClawSlam.HoldSeconds` to 1.5 and `ClawBarrage.Strikes` to 0, and the comment above says that both values must not outlast the case. Nothing in the case enforces that, because the old values are never saved. The writes also come before the test for a missing `TestBoss`, so the tuning changes even when the case is going to do nothing. The harness may reload the tuning between cases, which still has to be checked, but a case that states this rule should keep it by itself.

The third fault is in stage 2 of the arms case. While `Phase` is not `Out`, the stage returns false without any limit of its own. The real maximum is restored only on the first frame of stage 3. If the arms never come out, which is exactly the defect this case exists to catch, only the harness's overall time limit ends the case, and the enlarged `MaxHP` stays on the boss.

Some numbers show the effect. Suppose her `HP` is 12 and the case has raised `MaxHP` to 18.75, which puts her at 64 percent. With arms that never emerge, the present stage 2 waits until the harness stops it, and the next case gets a boss at 12 of 18.75. With the new lines, a stagger of 0.5, a rise of 2.0 and a hold of 1.0 give an expected time of 5.4 seconds. Once `T` passes 8.4 the case reports that the arms did not come out and moves to stage 3, where `MaxHP` becomes `BossMaxHP` again.

For the shield case, suppose the file gives a hold of 4.0 seconds and 6 stabs. Under the present lines the tuning reads 1.5 and 0 when the case is over, whether it passed or not. Under the new lines it reads 4.0 and 6 both after a full run and after the 6-second failure. Without a `TestBoss` it never changes, because the writes now come after that test.

For the arms, I let stage 2 move on to stage 3 instead of ending the case there. Stage 3 already restores the maximum and restarts the fight in the right order, so ending early would need a second copy of that code. Moving on also keeps the later checks running, and they may still say something useful about the arms going back under the sea.

The margin of 3 seconds past `Want` cannot affect a good run. The existing check accepts only times within 0.3 seconds of `Want`, so arms that are still not out 3 seconds later have already failed it. To use `Want` for this decision I compute it at the top of the stage. Its formula and the tolerance stay as they are.

In the shield case I put the two restoring steps into local lambdas, `PutTuningBack` and `PutBossToRest`, since more than one exit needs them. New member functions would have to be declared in the class header, which is too much for something one case uses. The saved numbers go into `ScratchSeconds` and `ScratchValue`, members the harness already offers the cases for values that last from Setup into Run. The stab count is a small whole number, so storing it as a float and converting it back is exact.

I considered calling `LoadTuning` on the hazards actor to restore the numbers. That would read everything again and would also discard any value set elsewhere, for reasons this case knows nothing about. Restoring just the two fields that were written is narrower and does not depend on how loading behaves.

The moment of restoring matters on the normal path. The shortened hold belongs to a slam that may still be finishing when stage 2 ends, so changing it there could alter a slam in progress. I restore the tuning in the last stage, once `IsQuiet` is true. The boss can be put to rest earlier, in stage 2, exactly where that happens today. In the 6-second failure the case has not requested its slam yet, so both steps can run immediately.

One situation remains outside this. If the hazards never fall quiet in the last stage, the harness's time limit ends the case before the tuning is restored. I leave that alone, because a limit of my own there could fail a run that is merely slow and passes today. Hazards that never stop would also spoil the following cases whatever the tuning says.

The arms case should also pin down what it hands on. Right after `ResetFight` in stage 3 I check that her `HP` is back at the maximum, with 0.01 allowed for rounding. This should hold today: the claws are documented to go back when the boss is healed in full, and the case already expects them under the sea after the restart. If a reset ever left her short of full health, this line would name the cause directly, before the check on the arms fails.

Apart from that extra check, a run in which everything works should report what it reports now. The failure sentence for the shield keeps its wording, and the arms gain a failure line that appears only when they do not come out in time. The comments that tie switching off the ticking to stage 2 and describe the missing-boss path change with the code. To exercise the failure paths by hand, one can block the shield or the emerging arms temporarily and confirm that the following cases still pass.

@@ -294,7 +294,9 @@
 
 // Moves the boss across the health threshold by changing MaxHP and leaving HP alone, so no blow is
 // needed. It then follows the arms out, back under with a new fight, and out again because a
-// hazard was asked for.
+// hazard was asked for. Arms that never come out are reported as a failure, and the case still
+// goes on to the new fight, because that is where the boss gets her real maximum back. She is
+// shared with the cases that follow.
 FMorvekArenaTestCase AMorvekArenaHazardTest::MakeArmsComeOut()
 {
     FMorvekArenaTestCase Case;
@@ -336,22 +338,32 @@
         case 2:
         {
             const float T = StageSeconds();
-            // Looked at once, at 80 percent of one arm's rise time, when even the first arm should
-            // not have finished.
-            if (StageFlag == 0 && T > 0.8f * C.EmergeRiseSeconds)
-            {
-                StageFlag = 1;
-                ReportCheck(Phase == EMorvekClawPhase::Emerging, "just below two thirds they start to come out, one after another");
-                TakeShot("claws_emerge_1");
-            }
-            if (Phase != EMorvekClawPhase::Out)
-                return false;
-            ReportCheck(CountClawsAboveDeck(false) == 4, "the four arms behind the lane are up", Printf("%d", CountClawsAboveDeck(false)));
-            ReportCheck(CountClawsAboveDeck(true) == 0, "in the side view the camera-side arms stay down", Printf("%d", CountClawsAboveDeck(true)));
             // Four arms start one after another, so the last begins three staggers after the
             // first, then rises and holds; 0.9 s is added for the rest. With a stagger of 0.5, a
             // rise of 2.0 and a hold of 1.0 this gives 5.4 s, and times between 5.1 and 5.7 pass.
             const float Want = 3.0f * C.EmergeStaggerSeconds + C.EmergeRiseSeconds + C.EmergeHoldSeconds + 0.9f;
+            // Looked at once, at 80 percent of one arm's rise time, when even the first arm should
+            // not have finished.
+            if (StageFlag == 0 && T > 0.8f * C.EmergeRiseSeconds)
+            {
+                StageFlag = 1;
+                ReportCheck(Phase == EMorvekClawPhase::Emerging, "just below two thirds they start to come out, one after another");
+                TakeShot("claws_emerge_1");
+            }
+            if (Phase != EMorvekClawPhase::Out)
+            {
+                // The wait has a limit of its own. If the harness's time limit ended the case
+                // here, the enlarged maximum would stay on the boss. Arms this late have already
+                // missed the time checked below, so a good run never gets this far.
+                if (T <= Want + 3.0f)
+                    return false;
+                ReportCheck(false, "the arms came out", Printf("not within %.2f s, expected %.2f", T, Want));
+                // Stage 3 gives her the real maximum back and starts the fight again.
+                NextStage();
+                return false;
+            }
+            ReportCheck(CountClawsAboveDeck(false) == 4, "the four arms behind the lane are up", Printf("%d", CountClawsAboveDeck(false)));
+            ReportCheck(CountClawsAboveDeck(true) == 0, "in the side view the camera-side arms stay down", Printf("%d", CountClawsAboveDeck(true)));
             ReportCheck(std::abs(T - Want) < 0.3f, "the coming out takes the file's time", Printf("%.2f s, expected %.2f", T, Want));
             ReportCheck(Outcomes.empty() && DamageTaken == 0.0f, "their coming out hurts nobody");
             TakeShot("claws_emerge_2");
@@ -366,6 +378,10 @@
                 // fight would restart each frame.
                 TestBoss->MaxHP = BossMaxHP;
                 TestBoss->ResetFight();
+                // Looked at before the arms are: they go back only for a boss who is whole, and
+                // the cases that follow need her whole too.
+                ReportCheck(TestBoss->HP >= TestBoss->MaxHP - 0.01f, "the new fight begins with her full health",
+                            Printf("%.2f of %.2f", TestBoss->HP, TestBoss->MaxHP));
             }
             if (StageSeconds() <= C.NearRiseSeconds + 0.8f)
                 return false;
@@ -404,20 +420,40 @@
 
 // The boss raises her shield, then a slam is started with her as instigator. The third claw should
 // meet the shield and be thrown back while the first lands normally. Without a test boss, Setup
-// stops early and Run ends the case at once.
+// stops before it changes anything shared and Run ends the case at once.
+//
+// The case changes the boss and the tuning, which the other cases use as well, so it puts both
+// back when it ends, also when her shield never comes up. ScratchSeconds holds the slam's hold time
+// and ScratchValue the barrage's number of stabs as they were before Setup wrote over them.
 FMorvekArenaTestCase AMorvekArenaHazardTest::MakeShieldThrowsBack()
 {
     FMorvekArenaTestCase Case;
     Case.Name = "ClawSlam 3D a claw is thrown back by her shield";
+    // To be called only after Setup has kept the two values, and not while the slam still runs,
+    // since the hold time belongs to it.
+    const auto PutTuningBack = [this] {
+        Hazards->Tuning.ClawSlam.HoldSeconds = ScratchSeconds;
+        Hazards->Tuning.ClawBarrage.Strikes = int32(ScratchValue);
+    };
+    // The fight is reset first, which also ends her shield attack for the cases that follow, and
+    // then she is put back to not ticking.
+    const auto PutBossToRest = [this] {
+        TestBoss->ResetFight();
+        TestBoss->SetActorTickEnabled(false);
+    };
     Case.Setup = [this] {
+        StepCount = 0;
+        // Comes before the tuning is written, because without a boss Run ends the case without
+        // putting anything back.
+        if (!TestBoss)
+            return;
+        ScratchSeconds = Hazards->Tuning.ClawSlam.HoldSeconds;
+        ScratchValue = float(Hazards->Tuning.ClawBarrage.Strikes);
         // The hold has to outlast the checks of stage 1, which need the low claw still lying down.
         // Both values are written into the tuning that the barrage cases compare against, so they
-        // must not outlast this case.
+        // must not outlast this case; PutTuningBack sees to that.
         Hazards->Tuning.ClawSlam.HoldSeconds = 1.5f;
         Hazards->Tuning.ClawBarrage.Strikes = 0;
-        StepCount = 0;
-        if (!TestBoss)
-            return;
         const FVector B = TestBoss->GetActorLocation();
         // Stands the player 760 cm from her on the negative Y side. ResetPlayer faces him along
         // +X, so the control rotation is set after it: yaw 90 looks along +Y at her, pitch 30
@@ -427,11 +463,11 @@
         if (auto* Controller = World ? World->GetFirstPlayerController<APlayerController>() : nullptr)
             Controller->SetControlRotation(FRotator(30.0, 90.0, 0.0));
         // An actor that does not tick cannot carry its attack forward, so ticking is on for this
-        // case and is switched off again in stage 2.
+        // case and is switched off again by PutBossToRest.
         TestBoss->SetActorTickEnabled(true);
         ReportCheck(TestBoss->StartAttackByID("B03_missing_plate"), "she raises her umbrella shield");
     };
-    Case.Run = [this](float) {
+    Case.Run = [this, PutTuningBack, PutBossToRest](float) {
         if (!TestBoss)
             return true;
         const FMorvekArenaSlamTuning& S = Hazards->Tuning.ClawSlam;
@@ -446,6 +482,10 @@
                 if (StageSeconds() <= 6.0f)
                     return false;
                 ReportCheck(false, "her shield came up");
+                // The later stages are skipped, so what they would put back is put back here. This
+                // case has not asked for its slam yet, so the hold time can change at once.
+                PutBossToRest();
+                PutTuningBack();
                 return true;
             }
             ReportCheck(RequestHazard("ClawSlam", TestBoss.Get()), "ClawSlam starts while her shield is up");
@@ -521,16 +561,18 @@
             const bool bReturning = Arm >= 0 && Arm < int32(Hazards->Arms.size()) && Hazards->Arms[size_t(Arm)].State == EMorvekClawState::Blending;
             ReportCheck(!bReturning, "the claw that was thrown back is home at the rim");
             ReportCheck(Hazards->StrikesLanded <= 1 && !IsInsideClaw(), "the player is not left inside a claw", AtText());
-            // The fight is reset first, which also ends her shield attack for the cases that
-            // follow, and then she is put back to not ticking.
-            TestBoss->ResetFight();
-            TestBoss->SetActorTickEnabled(false);
+            PutBossToRest();
             NextStage();
             return false;
         }
         default:
-            return IsQuiet();
-        }
-    };
-    return Case;
-}
+            // The tuning waits until the hazards are quiet, so that the slam of this case ends
+            // with the hold time it began with.
+            if (!IsQuiet())
+                return false;
+            PutTuningBack();
+            return true;
+        }
+    };
+    return Case;
+}
